The refused-load cases for project streams cut the bytes short but keep the old blob length. A stream cut after the voice image therefore also contradicts its own length, so a length check alone could refuse it. We want cases where the declared length agrees with what is left, with cuts in the preferences, in the voice image and at the start of the multi image. Each must be refused. Refused loads should also be shown to leave the window layout and the part mute alone, because today only preferences and memory are compared.

The test for damaged streams takes a saved project, derives broken variants and expects each one to be refused. Some variants are made with `saved.left(...)`, which removes bytes at the end but leaves the four length bytes at offset 8 as they were saved. A stream made that way has two faults at once: part of the blob is missing, and the declared length no longer matches the bytes that follow.

The case named `cutAfterTheVoiceImage` shows why this matters. Its name promises a project whose voice image is whole and whose multi image is absent, so that the reading of the images has to notice the gap. In fact the length still announces the complete blob. The server probably compares the length with the bytes it receives before it parses anything, and in that case the voice image in this stream is never looked at.

Take a project of 6000 bytes whose multi image size starts at offset 5000. The header takes 12 bytes, so the saved length is 5988. Today the case hands over 5000 bytes, 4988 of them after the header, while the length still says 5988. A check of the length alone is enough to refuse that. With the same cut and the length rewritten to 4988, the stream is consistent on the outside, and the refusal has to come from reading the blob.

A file of that kind is a realistic input. A tool that repacks a stream, or a faulty writer, can produce a blob whose length matches its shortened contents. `loadViaStream` documents that an image cut short changes nothing, so I rely on behaviour the memory model already promises. The tests should exercise that promise directly.

I therefore want a small helper, `cutProject`, that shortens a project to a given size and declares the length of what remains. It builds on `declaring`, which writes a chosen length into a copy of a project. The existing `huge` and `longer` variants do exactly that by hand, so they can use `declaring` too, with the same values as before: 0xFFFFFFF0 and the size of the whole stream.

The cuts have to land at meaningful places, and the damaged-stream test already works out two of them by reading the preferences at Qt 3.3's stream version and then the size of the voice image. I move that calculation into `findImages`, which answers four offsets: the size and the start of the voice image, and the size and the start of the multi image. Both tests then use the same arithmetic. The alternative of copying the probe into a second test would leave two descriptions of the layout to keep in step.

I considered turning every `saved.left(...)` case into a cut with an agreeing length. That would lose something, because a stream shorter than its declared length is a separate kind of damage and deserves its own cases. The existing ones stay, and the consistent cuts go into a test of their own. I add one related case to the old table: all bytes are present, but the length ends just before the multi image. Only the declared part belongs to the blob, so that stream lacks its multi image as well.

The new test covers twelve cuts. They start with an empty blob and go through the preference count, the middle and the last byte of the preferences, the voice size, the middle and the last byte of the voice image, and the start of the multi image. The last cut keeps a single byte of the multi image. I stop there on purpose: what follows the two images is not something `findImages` works out, so I make no claim about cuts further back.

None of these expectations depends on how the server orders its internal checks. If a cut falls inside the preferences, the images after them are missing too. If it falls at or before the start of the multi image, the multi image cannot be complete. Whichever reader notices first, the result must differ from `S_OK`, and that is all I assert, since the exact error code for these cases is not something I can derive.

The second gap concerns what counts as unchanged. The loop today compares the memory image and the preference map, while the fixture's `edit` also changes the layout text and mutes part 4. A refused load that put the saved layout back, or that cleared the mute, could pass unnoticed. I collect the memory image, the preferences, the layout and the mute of part 4 in a `State`, taken before the loads and compared after each of them.

The mute is compared with the value read beforehand and not with a fixed one. That keeps the helper usable after `edit` and also in the older-project test, where nothing has muted the part. In that test the cut image must still answer `E_FAIL`, and the memory image is still compared with the one taken at the start. The comparison of the preferences goes through `State`, which adds the layout and the mute there. The local copy named `prefs` in that spot serves no check, so it can go.

The new test needs two safeguards so that it cannot pass for a trivial reason. First, cutting a project to its full size must give back exactly the saved bytes; if `cutProject` wrote its length wrongly, every refusal would prove nothing. Second, the edited memory image must differ from the saved one, otherwise a load that slipped through would look like an unchanged memory. I also assert that the start of the multi image lies inside the stream, so that the single-byte cut really is a cut.

After the twelve refusals the untouched project is loaded once more and must bring the saved memory image back. This shows that a blob which was partly read and then given up leaves nothing behind that disturbs a later load. The existing test makes the same point for its own cases, and its final reload of the edited project keeps its comparison, now against `before.image`.

With twelve cuts and a table of cases passing through the same two helpers, a failure has to name the case that caused it. The checks now sit in `expectRefused` and `expectUnchanged`, so I set a `SCOPED_TRACE` with the case name in each loop in place of streaming the name into each assertion. Only test code changes: no production source is involved, and the earlier checks on results, memory and preferences all remain.

@@ -28,6 +28,47 @@
     return all;
 }
 
+// A project starts with its tags; the blob's length and the blob follow at these offsets.
+constexpr qint64 kLengthAt = 8;
+constexpr qint64 kBlobAt = 12;
+
+// The project with `length` declared as its blob's length; every other byte stays.
+QByteArray declaring(QByteArray project, quint32 length)
+{
+    qToBigEndian<quint32>(length, project.data() + kLengthAt);
+    return project;
+}
+
+// The project cut to `size` bytes, at least the 12 before the blob, with the length of the blob
+// that is left: length and stream agree, so only reading the blob can show the damage.
+QByteArray cutProject(const QByteArray& project, qint64 size)
+{
+    return declaring(project.left(size), quint32(size - kBlobAt));
+}
+
+// Where the two images of a saved project lie, counted from the start of the stream; the four
+// bytes of its size come before each image.
+struct ImagePlaces {
+    qint64 voiceSize = 0;
+    qint64 voice = 0;
+    qint64 multiSize = 0;
+    qint64 multi = 0;
+};
+
+ImagePlaces findImages(const QByteArray& project)
+{
+    QDataStream blob(project.mid(kBlobAt));
+    blob.setVersion(QDataStream::Qt_3_3);
+    QMap<int, QVariant> skipped;
+    blob >> skipped;
+    ImagePlaces at;
+    at.voiceSize = kBlobAt + blob.device()->pos();
+    at.voice = at.voiceSize + 4;
+    at.multiSize = at.voice + qFromBigEndian<quint32>(project.constData() + at.voiceSize);
+    at.multi = at.multiSize + 4;
+    return at;
+}
+
 // A host's stream whose medium takes at most `room` more bytes; a write that does not fit stores
 // none of its bytes.
 class FullStream final : public IStream {
@@ -102,6 +143,31 @@
         memory->multiMap()->setPartMute(4, true, false);
         rig.prefs.values[kPrefConsoleID] = 9;
         rig.prefs.layout = QStringLiteral("other");
+    }
+    // What a refused load must leave as it was; edit() changes each of these.
+    struct State {
+        QByteArray image;
+        QMap<int, QVariant> prefs;
+        QString layout;
+        bool muted;
+    };
+    State state()
+    {
+        const bool muted = rig.server->memory()->multiMap()->isPartMuted(4);
+        return {memoryImage(), rig.prefs.values, rig.prefs.layout, muted};
+    }
+    void expectUnchanged(const State& before)
+    {
+        const State now = state();
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.prefs, before.prefs);
+        EXPECT_EQ(now.layout, before.layout);
+        EXPECT_EQ(now.muted, before.muted);
+    }
+    void expectRefused(const QByteArray& bytes, const State& before)
+    {
+        EXPECT_NE(load(bytes), S_OK);
+        expectUnchanged(before);
     }
     int firstEditableBank()
     {
@@ -148,35 +214,30 @@
     EXPECT_EQ(rig.server->memory()->multiMap()->deviceSettings().deviceNumber, 3);
 }
 
-// Every refused stream leaves the preferences and the memory as they were; the voices a refused
-// load read never reach the memory, and whole streams after refused ones load as they were saved.
+// Every refused stream leaves the preferences, the layout, the mute and the memory as they were;
+// the voices a refused load read never reach the memory, and whole streams after refused ones
+// load as they were saved.
 TEST_F(ProjectStream, DamagedAndForeignStreamsAreRefusedWithNothingChanged)
 {
     const QByteArray saved = save();
     const QByteArray savedImage = memoryImage();
     edit();
     const QByteArray edited = save();
-    const QByteArray image = memoryImage();
-    const auto prefs = rig.prefs.values;
+    const State before = state();
 
     QByteArray foreign = saved;
     foreign.replace(4, 4, "1999");
-    QByteArray huge = saved;
-    qToBigEndian<quint32>(0xFFFFFFF0u, huge.data() + 8);
-    QByteArray longer = saved;
-    qToBigEndian<quint32>(quint32(saved.size()), longer.data() + 8);
+    const ImagePlaces at = findImages(saved);
+    const QByteArray huge = declaring(saved, 0xFFFFFFF0u);
+    const QByteArray longer = declaring(saved, quint32(saved.size()));
+    // Every byte is there, but the declared blob ends before the multi image.
+    const QByteArray shorter = declaring(saved, quint32(at.multiSize - kBlobAt));
     // The blob's preferences read cleanly; the voice image after them declares a wrong size.
     QByteArray badImage = saved;
-    QDataStream probe(saved.mid(12));
-    probe.setVersion(QDataStream::Qt_3_3);
-    QMap<int, QVariant> skipped;
-    probe >> skipped;
-    const qint64 imageAt = 12 + probe.device()->pos();
-    qToBigEndian<quint32>(7u, badImage.data() + imageAt);
+    qToBigEndian<quint32>(7u, badImage.data() + at.voiceSize);
     // The voice image is whole and the map's; the multi image after it has a foreign header.
     QByteArray badMulti = saved;
-    const qint64 multiAt = imageAt + 4 + qFromBigEndian<quint32>(saved.constData() + imageAt) + 4;
-    badMulti[multiAt] = char(badMulti[multiAt] ^ 0x20);
+    badMulti[at.multi] = char(badMulti[at.multi] ^ 0x20);
 
     const struct {
         const char* name;
@@ -192,18 +253,56 @@
         {"lengthPastTheStream", longer},
         {"damagedImage", badImage},
         {"damagedMultiImage", badMulti},
-        {"cutAfterTheVoiceImage", saved.left(multiAt - 4)},
+        {"cutAfterTheVoiceImage", saved.left(at.multiSize)},
+        {"lengthShortOfTheMultiImage", shorter},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(load(c.bytes), S_OK) << c.name;
-        EXPECT_EQ(memoryImage(), image) << c.name;
-        EXPECT_EQ(rig.prefs.values, prefs) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes, before);
     }
     ASSERT_EQ(load(saved), S_OK);
     EXPECT_EQ(memoryImage(), savedImage);
     EXPECT_NE(load(badMulti), S_OK);
     ASSERT_EQ(load(edited), S_OK);
-    EXPECT_EQ(memoryImage(), image);
+    EXPECT_EQ(memoryImage(), before.image);
+}
+
+// A damaged project can declare just the length it still has. The stream then holds every byte it
+// announces, and what is missing shows only while the blob is read.
+TEST_F(ProjectStream, ACutBlobWithAnAgreeingLengthIsRefusedWithNothingChanged)
+{
+    const QByteArray saved = save();
+    const QByteArray savedImage = memoryImage();
+    ASSERT_EQ(cutProject(saved, saved.size()), saved) << "an uncut project stays as it was saved";
+    const ImagePlaces at = findImages(saved);
+    ASSERT_LT(at.multi + 1, saved.size());
+    edit();
+    const State before = state();
+    ASSERT_NE(before.image, savedImage);
+
+    const struct {
+        const char* name;
+        qint64 size;
+    } cuts[] = {
+        {"emptyBlob", kBlobAt},
+        {"insideThePreferenceCount", kBlobAt + 2},
+        {"preferenceCountOnly", kBlobAt + 4},
+        {"halfThePreferences", kBlobAt + (at.voiceSize - kBlobAt) / 2},
+        {"lastPreferenceByteMissing", at.voiceSize - 1},
+        {"noVoiceImage", at.voiceSize},
+        {"voiceSizeOnly", at.voice},
+        {"halfTheVoiceImage", at.voice + (at.multiSize - at.voice) / 2},
+        {"lastVoiceByteMissing", at.multiSize - 1},
+        {"noMultiImage", at.multiSize},
+        {"multiSizeOnly", at.multi},
+        {"oneMultiByte", at.multi + 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        expectRefused(cutProject(saved, cut.size), before);
+    }
+    ASSERT_EQ(load(saved), S_OK);
+    EXPECT_EQ(memoryImage(), savedImage);
 }
 
 // The older layout: a 240-byte header with the device number in byte 1, four pairs of a word
@@ -243,13 +342,12 @@
     EXPECT_EQ(memoryImage(), image);
 
     // An image announced but cut short changes nothing.
-    const auto prefs = rig.prefs.values;
     QByteArray cut = olderProject(1);
     cut.append(100, '\x01');
     rig.prefs.values[kPrefConsoleID] = 2;
-    const auto before = rig.prefs.values;
+    const State before = state();
     EXPECT_EQ(load(cut), E_FAIL);
-    EXPECT_EQ(rig.prefs.values, before);
+    expectUnchanged(before);
     EXPECT_EQ(memoryImage(), image);
 }
 
